A hint made of many words can be wider than the screen's available area. The tip shows it without wrapping, so the end runs past the right edge and cannot be read. Such a hint should wrap onto as many lines as it needs to stay within the screen, and the tip should be no wider than those lines require. The tip should also stay off the pointer when the screen edge pushes it back, as long as there is room above or below the pointer. Hints that fit without wrapping keep their present size.

ShowBetween takes the label's size from sizeHint() right after it sets the font and the text, and then works out a position for that size. Nothing in that step compares the width with the screen. The tip therefore gets whatever width the unwrapped text asks for, and the code after it can move the rectangle but cannot make it narrower.

The clamping shows how that ends. The right edge is brought in first and the left edge is clamped last, so when the tip is wider than the available area the left edge wins. The comment there says this keeps the start of the text visible, which is the right choice if something has to be lost. With a failure hint, though, the end is often where the useful part stands, and nothing else in this placement brings it back.

Take an available area 1920 pixels wide that starts at x 0, a lower widget whose left edge is at 300, and a hint that needs 2500 pixels. Today the rectangle starts at 300, moveRight takes its left edge to -580, and moveLeft puts it back at 0. It then covers 0 to 2499, so 580 pixels of it lie beyond the screen. With wrapping, the same text takes probably two lines, each somewhat over 1250 pixels wide. That fits from 300 onwards, so the tip can even keep its place at the lower widget's left edge.

I want the wrapping decided by the available width and by nothing else. Simply turning word wrap on for the label would not do, because QLabel's own sizeHint() then picks a width by its own estimate and would reshape hints that fit today. So WrappedSize first measures with word wrap off and returns that size unchanged if it fits. Only a wider text gets word wrap. Switching it off at the start also matters because the same label is used for one hint after another: a short hint that follows a long one must not inherit the wrapping.

For a wrapped text the simplest size is the full available width and the height that heightForWidth gives for it. That works but looks poor: a hint one word too wide would give a tip across the whole screen with a single word on its second line. It would also always be pushed to the left screen edge. I prefer the narrowest width that needs no more height than the full width does. Height does not grow as the width grows, so a binary search finds it, and for 1920 pixels that takes about eleven measurements, which is cheap for something done once per tip.

The search needs a lower bound, because height alone does not notice a word that sticks out of its line. With word wrap on, minimumSizeHint() gives the width of the widest word together with the margins, so I start there, limited to the available width. A single word wider than the screen still has its end cut off, since QLabel wraps between words. Breaking inside words would mean changing the text that the label holds, and I would rather leave that text exactly as the caller passes it.

Wrapping makes tips taller, and that brings out a second weakness in the placement. The pointer check runs before the clamping, so the clamping can undo it. Suppose the gap runs from 1030 to 1060, the area's bottom is 1079, the tip is 60 pixels high and the pointer is at y 1040 within the tip's width. The centred tip spans 1015 to 1074 and contains the pointer. There are 10 pixels of gap above the pointer and 20 below, so the tip moves below it and its top becomes 1041. Its bottom would then be 1100, so the clamp pulls it up to span 1020 to 1079, back over the pointer.

The same order fails sideways even for a single line. If the tip starts at x 1500 and is 600 pixels wide, a pointer at 1400 is outside it when the check runs. The clamp then moves the left edge to 1320, and the tip slides under the pointer unnoticed. The header promises a place that is on the screen and clear of the pointer, so it makes sense to settle both together while I am changing how large the tip can be.

The new order is to bring the rectangle inside the area first and test it against the pointer afterwards. If it covers the pointer, MovedOffPointer checks whether the tip fits above and whether it fits below. When just one side fits, that side is taken. When both fit, the roomier part of the gap decides, by the same comparison as now. In the example above, below needs 1100 against a bottom of 1079 and fails, while above starts at 980 and fits, so the tip spans 980 to 1039 and the pointer at 1040 is free.

If neither side fits, the tip goes to the roomier side and is clamped again, just as happens today, and it may then cover the pointer. Moving it sideways instead would help little, because a tip that tall is most likely a wrapped one that is already wide. The clamping itself keeps its order, with left and top last, so the start of the text still wins in the cases where the tip is larger than the area. Since it now runs in two situations, it becomes a small function of its own.

No declaration has to change. The helpers work on a QLabel pointer and on rectangles, so they can live in an unnamed namespace beside the class. The caller in form1.cpp passes a hint and two widgets, and it goes on doing so. The available geometry has to be read before the size is set instead of after it, and the opening comment should mention that the screen's width takes part in the size. The accessible name stays the full hint, because it is set from the text before any measuring.

A test should show a hint of many words that is wider than the available area and check that the tip's geometry lies inside it and that text() still equals the hint. It should then show a short hint on the same tip and check that word wrap is off and that the height is that of an unwrapped label. A third case should put the gap near the bottom of the screen with the pointer in it, and check that the tip is on the screen and does not contain the pointer. That last one depends on the platform letting the test place the cursor, so it still has to be checked where it can run.

@@ -1,7 +1,8 @@
 /*
  * Shows a tool-tip-styled label at a position worked out before it appears, and takes it away on
  * later input. ShowBetween sets font and text first, since the size they give decides the
- * position, then moves and shows the label. An event filter on the whole application watches for
+ * position, then moves and shows the label. A text too wide for the screen is wrapped, so the
+ * screen's width has a part in the size too. An event filter on the whole application watches for
  * what should end the tip. Both showing and hiding go through AfterFrame.
  */
 #include "tip.h"
@@ -10,13 +11,69 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyleOption>
 #include <QToolTip>
 
 #include <algorithm>
 
 #include "desktop/after_frame.h"
+
+namespace {
+
+// The size for `label` to show its text no wider than `widest`. A text that fits stays unwrapped;
+// another is wrapped between words, and the label is left set to wrap it.
+QSize WrappedSize(QLabel* label, int widest) {
+    // The text before may have been wrapped, and sizeHint would then choose a width of its own.
+    label->setWordWrap(false);
+    const QSize unwrapped = label->sizeHint();
+    if (unwrapped.width() <= widest) {
+        return unwrapped;
+    }
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(widest);
+    // The narrowest width that takes no more lines than the widest, so that the last line is not
+    // a lone word below a full one. It starts from the widest word, which height tells nothing of.
+    int low = std::min(label->minimumSizeHint().width(), widest);
+    int high = widest;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (label->heightForWidth(middle) > height) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return QSize(high, height);
+}
+
+// `rect` moved inside `area`. The left and top edges are clamped last, so they win when `rect` is
+// larger than `area` and the start of the text stays visible.
+QRect MovedInside(QRect rect, const QRect& area) {
+    rect.moveRight(std::min(rect.right(), area.right()));
+    rect.moveLeft(std::max(rect.left(), area.left()));
+    rect.moveBottom(std::min(rect.bottom(), area.bottom()));
+    rect.moveTop(std::max(rect.top(), area.top()));
+    return rect;
+}
+
+// `rect` moved above or below `pointerY`: to the only side where `area` has room for it, or as
+// `preferAbove` says when both sides have room or neither has.
+QRect MovedOffPointer(QRect rect, int pointerY, bool preferAbove, const QRect& area) {
+    const bool fitsAbove = pointerY - rect.height() >= area.top();
+    const bool fitsBelow = pointerY + rect.height() <= area.bottom();
+    const bool above = fitsAbove == fitsBelow ? preferAbove : fitsAbove;
+    if (above) {
+        rect.moveBottom(pointerY - 1);
+    } else {
+        rect.moveTop(pointerY + 1);
+    }
+    return MovedInside(rect, area);
+}
+
+}  // namespace
 
 Tip::Tip(QWidget* window) : QLabel(window, Qt::ToolTip | Qt::BypassGraphicsProxyWidget) {
     setObjectName(QStringLiteral("tip"));
@@ -38,30 +95,23 @@
         setFont(lower->window()->font());
         setText(text);
         setAccessibleName(text);
-        resize(sizeHint());
+        const QRect desktop = lower->screen()->availableGeometry();
+        resize(WrappedSize(this, desktop.width()));
 
         const int gapTop = upper->mapToGlobal(QPoint(0, upper->height())).y();
         const QPoint boxTopLeft = lower->mapToGlobal(QPoint(0, 0));
-        const QRect desktop = lower->screen()->availableGeometry();
         const QPoint pointer = QCursor::pos(lower->screen());
         // Centred in the gap: with the gap from 100 to 130 and a height of 20, the top is (100 +
         // 130 - 20) / 2 = 105, leaving 5 pixels on either side. A tip taller than the gap overlaps
         // both widgets equally.
         QRect placed(boxTopLeft.x(), (gapTop + boxTopLeft.y() - height()) / 2, width(), height());
+        // Before the pointer is looked at, since the screen's edge may push the tip under it.
+        placed = MovedInside(placed, desktop);
         if (placed.contains(pointer)) {
-            // To the side of the pointer with more room.
-            if (pointer.y() - gapTop > boxTopLeft.y() - pointer.y()) {
-                placed.moveBottom(pointer.y() - 1);
-            } else {
-                placed.moveTop(pointer.y() + 1);
-            }
+            // To the side of the pointer with more room in the gap, if the screen allows it.
+            const bool roomierAbove = pointer.y() - gapTop > boxTopLeft.y() - pointer.y();
+            placed = MovedOffPointer(placed, pointer.y(), roomierAbove, desktop);
         }
-        // The left and top edges are clamped last, so they win when the tip is larger than the
-        // screen area and the start of the text stays visible.
-        placed.moveRight(std::min(placed.right(), desktop.right()));
-        placed.moveLeft(std::max(placed.left(), desktop.left()));
-        placed.moveBottom(std::min(placed.bottom(), desktop.bottom()));
-        placed.moveTop(std::max(placed.top(), desktop.top()));
         move(placed.topLeft());
         show();
     });
